The reward tests spell out the same long object and component lookup wherever they check that a named animation clip is playing, so the panel and clip names get lost in it. Make those checks short and uniform, with the same objects and clips still verified.

Three expectations ask the same question: is this clip playing on that object? Each one goes through `engine::GameObject::Find`, then `GetComponent<engine::Animation>()`, then `IsPlaying`. Only the object name and the clip name differ, yet the chain is long enough that each check is wrapped over two or three lines, and not always in the same way. The fixture already hides similar lookups behind small static functions such as `ChestPartShown` and `ChestCollectable`, but it has none for clips.

I add a static `ClipPlaying` to the fixture, next to those two, taking the object path and the clip name. A free function would also work, but the fixture is where a reader already finds this kind of question answered. I return a bool and leave `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that made the check. The `Day 1/Tab` check stays as it is, because it reads the state of an `Animator`, which is a different component with a different query.

The function must pass the clip name on to `IsPlaying` and not settle for `isPlaying()`, which would accept any clip. That matters most for `SpotLight`, where the name `DailyReward1` is what ties the check to day 1. A short comment records this. A missing object still crashes the test just as the written-out chain does, since neither form tests the pointer.

The results do not change. For `CoinsReward` and `CoinsRewardOdlazak`, the run reaches 2.8 seconds and the clip is due at 2.7, so both the present chain and `ClipPlaying` give true; if the clip had not started, both would give false. The same holds for `DailyReward` with `DailyDolazak`. Only the expression printed on a failure becomes shorter, and it still names the object and the clip. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -135,6 +135,10 @@
   static bool ChestPartShown(const char* path) {
     return engine::GameObject::Find("Kovceg")->transform()->Find(path)->gameObject()->activeSelf();
   }
+  // Asks for the clip by name, so another clip playing on the same object does not count.
+  static bool ClipPlaying(const char* path, const char* clip) {
+    return engine::GameObject::Find(path)->GetComponent<engine::Animation>()->IsPlaying(clip);
+  }
   static bool ChestCollectable() {
     return engine::GameObject::Find("Kovceg")->GetComponent<engine::BoxCollider2D>()->enabled();
   }
@@ -202,9 +206,7 @@
   // The panel's leaving clip is due 1.2 seconds after the 1.5-second delay, at 2.7. This run
   // reaches 2.8, while the half-second clip is still playing.
   h->RunFor(0.3);
-  EXPECT_TRUE(engine::GameObject::Find("CoinsReward")
-                  ->GetComponent<engine::Animation>()
-                  ->IsPlaying("CoinsRewardOdlazak"));
+  EXPECT_TRUE(ClipPlaying("CoinsReward", "CoinsRewardOdlazak"));
   h->Step();
   EXPECT_EQ(Shown("Kovceg/Text/Collect").substr(0, 5), "02:59") << "counting again";
 }
@@ -373,11 +375,8 @@
   }
   // The last visit came after a gap of three days, so these checks also show that a reset plays
   // the panel, for day 1.
-  EXPECT_TRUE(engine::GameObject::Find("DailyReward")
-                  ->GetComponent<engine::Animation>()
-                  ->IsPlaying("DailyDolazak"));
-  EXPECT_TRUE(
-      engine::GameObject::Find("SpotLight")->GetComponent<engine::Animation>()->IsPlaying("DailyReward1"));
+  EXPECT_TRUE(ClipPlaying("DailyReward", "DailyDolazak"));
+  EXPECT_TRUE(ClipPlaying("SpotLight", "DailyReward1"));
   auto* tab = engine::GameObject::Find("Day 1/Tab");
   EXPECT_TRUE(tab->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName(
       "CollectDailyRewardTab"));
